The task manager tests deliver well-formed replies, but they say little about odd ones. Please cover a list that names the same task or chest twice, where the later entry should decide and one record should remain. Also cover task statuses below 0 or above 3, a list with only unknown statuses, and chests whose points are below zero. Awards that a later list brings for a task should replace the ones it has. The task panel reads these records directly, so a stray duplicate or misplaced entry would reach the player. The manager's behaviour must stay as it is.

The status table has the rows "mixed", "all claimed", "unknown status leaves" and "none". Each task id appears once per row, and the only status outside 0, 1 and 2 is 3. The manager sorts whatever a server sends, so the interesting inputs are the ones a careful server would not send: the same id twice in one list, a negative status, or a list in which no status is known. I want the tests to state what happens then, without touching the manager.

The expected results follow from the manager's contract. It treats taskid and activeid as keys, drops tasks of any status other than 0, 1 or 2, and sorts chests with a strict less-than on actvalue. A repeated id should therefore merge into the record that the first entry made, and the later value should decide. I still infer that merging runs entry by entry, but the private merge functions each take a single entry, so this is very probably so.

For the table I choose a repeat that separates the possible mistakes. Tasks {1, 1}, {2, 0}, {1, 2} must give the order 2, 1, because task 1 ends up claimed. If the manager kept the first status, the result would be 1, 2, and if it added a second record it would be 1, 2, 1. A repeat that moved from status 0 to 1 would be weaker, since ignoring the later entry could give the same order. The row with statuses -1 and 0 must leave only task 2, and the row with 3 and 4 must leave an empty list.

The test about a dropped task currently ends with the order 2, 1, when task 1 has just returned as a new record with an empty name. That is a good starting point for a second drop. One list names task 1 with status 0 and the name "win five", then again with status 3 and no name. Afterwards only task 2 is listed, fresh has status 3 and still reads "win five", and held still reads "win three". This pins down that a repeat can take a task off the list, and that two dropped records of the same id stay separate and readable.

I considered checking the reverse repeat, status 3 followed by status 0, in the same test. Whether that keeps the same record or makes a new one depends on whether sorting runs after the whole list or after each entry. Nothing in the contract settles that, so I leave it out and do not fix an implementation detail by accident.

In the awards test, the checks up to the listener count show that two award items survive a reply that lists none. The opposite direction matters as much: an entry that does list awards has to replace the old ones. I send task 1 again with item 800003 listed twice, and then a second entry for task 1 without awards. The record must end with exactly one item. A size of 3 would mean that the new item was added to the old two, 4 would mean that the repeat was counted as well, and 0 would mean that the empty second entry cleared the list. The request check that follows is independent of this.

Chests need their own test, because the points decide both their order and the maximum. With chest 10 at 40, chest 20 at 30 and chest 10 again at 20, the order must be -1, 10, 20 and the maximum 30. A maximum of 40 would reveal that the replaced value still counts. A second list then gives both chests -5 points. They sort before the zero entry and keep their order between themselves, so the ids read 10, 20, -1, and the maximum is 1, its lower limit.

I use a separate test for the chests, so that the zero entry and the maximum start from an empty manager. All of the new checks go through the helpers and getters that the tests already use, and the existing expectations keep their inputs and values.

@@ -81,6 +81,10 @@
         {"mixed", {{1, 2}, {2, 0}, {3, 1}, {4, 0}}, {3, 2, 4, 1}},
         {"all claimed", {{1, 2}, {2, 2}}, {1, 2}},
         {"unknown status leaves", {{1, 0}, {2, 3}, {3, 1}}, {3, 1}},
+        {"negative status leaves", {{1, -1}, {2, 0}}, {2}},
+        {"only unknown statuses", {{1, 3}, {2, 4}}, {}},
+        // Task 1 is listed twice: one record remains, and its last status decides the group.
+        {"repeated id", {{1, 1}, {2, 0}, {1, 2}}, {2, 1}},
         {"none", {}, {}},
     };
     for (const auto& c : cases) {
@@ -130,6 +134,17 @@
     EXPECT_EQ(fresh->name, "");
     // Task 2 was not in this reply but stays listed, and the returning task 1 is placed behind it.
     EXPECT_EQ(taskOrder(), (std::vector<int>{2, 1})) << "at the end of the status-0 group";
+
+    // The later entry of a repeated id decides, so task 1 leaves again. Both dropped records stay
+    // readable, each with its own name.
+    qv::rsp_my_task twice = list();
+    task(twice, 1, 0)->set_name("win five");
+    task(twice, 1, 3);
+    deliver(twice);
+    EXPECT_EQ(taskOrder(), (std::vector<int>{2}));
+    EXPECT_EQ(fresh->status, 3);
+    EXPECT_EQ(fresh->name, "win five");
+    EXPECT_EQ(held->name, "win three");
 }
 
 TEST_F(PlayerTaskManagerTest, AwardsAreReplacedOnlyByAnEntryThatListsSome)
@@ -165,6 +180,19 @@
     EXPECT_EQ(record->type, 41);
     EXPECT_EQ(tasks()->curActive, 45);
     EXPECT_EQ(awardListener.calls(), 1);
+
+    // An entry that lists awards replaces both items, and its repeated id makes one item. The
+    // second entry for the task lists none, so it must not clear that item.
+    qv::rsp_my_task relisted = list();
+    qv::obj_task_item* again = task(relisted, 1, 2);
+    for (int count : {5, 7}) {
+        qv::obj_itemcnt* a = again->add_award();
+        a->set_itemid(800003);
+        a->set_itemcount(count);
+    }
+    task(relisted, 1, 2);
+    deliver(relisted);
+    EXPECT_EQ(record->award.size(), 1);
 
     tasks()->onReqTaskAward(1);
     const auto req = expectRequest<qv::req_task_award>();
@@ -219,6 +247,27 @@
     EXPECT_EQ(tasks()->getTaskActiveItemByIndex(-1), nullptr);
 }
 
+TEST_F(PlayerTaskManagerTest, ChestsTakeTheLastOfARepeatedIdAndPointsBelowZero)
+{
+    // Chest 10 is listed twice. Its later 20 points replace the 40, so it sorts before chest 20,
+    // whose 30 points are the maximum.
+    qv::rsp_my_task rsp = list();
+    chest(rsp, 10, 40);
+    chest(rsp, 20, 30);
+    chest(rsp, 10, 20);
+    deliver(rsp);
+    EXPECT_EQ(chestOrder(), (std::vector<int>{-1, 10, 20}));
+    EXPECT_EQ(tasks()->getMaxActiveValue(), 30);
+
+    // Points below zero sort before the zero entry, and the maximum does not fall below 1.
+    qv::rsp_my_task below = list();
+    chest(below, 10, -5);
+    chest(below, 20, -5);
+    deliver(below);
+    EXPECT_EQ(chestOrder(), (std::vector<int>{10, 20, -1}));
+    EXPECT_EQ(tasks()->getMaxActiveValue(), 1);
+}
+
 TEST_F(PlayerTaskManagerTest, ARemovedSecondListenerLeavesTheFirst)
 {
     Recorder first, second;
